An export can end with exit status 1 and print nothing at all, so whoever runs it, by hand or in a script, cannot tell what went wrong. In that case, say on standard error which export produced no file and which file was meant.

After the checks for `failure` and `surroundings.Reason()`, `RunExport` ends with `surroundings.IsWritten() ? 0 : 1`. The comment above that line admits the gap: when nothing failed but no file was asked for, the status is 1 with no message. The contract for the commands is status 0, or 1 with the reason on standard error, so this path breaks it unless the `message` callback happened to print something earlier.

That callback is why I can't simply call `Fail` whenever the file is missing. A message that arrives before writing goes to `std::cerr` and is most likely the actual reason, so a second, vaguer line after it would only be noise. I therefore record in a local flag that a message was passed on. The flag doesn't need to distinguish the two streams. It is read only when no failure was reported and no file was asked for, and in that case every message has gone to standard error.

For the text I use `Told`, because it fills in the values after translation and falls back to the English literal where a catalogue has no entry. The new sentences probably still need entries in the catalogues. I word the list and the detail lines separately, since a script exporting several entries needs to know which one is missing. `line` is already reset at this point, so the progress line can't run into the text.

Take an export of the list to `out.xlsx` that ends without a failure, a message or a request for the file. Today it returns 1 silently; afterwards it prints `kelvane: The entry list was not written to out.xlsx` and still returns 1. With `details` set to 42, the text is `The detail lines of entry 42 were not written to out.xlsx`. A test should pin down both sentences, and also that an earlier message stays the only output. A written file still gives 0, and both existing `Fail` calls still come first.

@@ -74,6 +74,8 @@
     }
     ExportSurroundings surroundings(arguments.file, line ? &*line : nullptr);
     std::string failure;
+    // Whether the operator was told anything.
+    bool told = false;
     ExportWindows windows({
         .details = arguments.details,
         .message =
@@ -82,6 +84,7 @@
                 // writing go to standard output and earlier ones to standard error.
                 if (line) line->Clear();
                 (surroundings.IsWritten() ? std::cout : std::cerr) << text << '\n';
+                told = true;
             },
         .failed = [&](const std::string& reason) { failure = reason; },
     });
@@ -100,8 +103,15 @@
     line.reset();
     if (!failure.empty()) return Fail(failure);
     if (!surroundings.Reason().empty()) return Fail(surroundings.Reason());
-    // When nothing failed but no file was asked for, the exit status is 1 with no message.
-    return surroundings.IsWritten() ? 0 : 1;
+    if (surroundings.IsWritten()) return 0;
+    // Nothing failed, but no file was asked for. What the operator was told is the reason then, and
+    // it is on standard error already; without it, this names at least what is missing.
+    if (told) return 1;
+    if (arguments.details) {
+        return Fail(Told("The detail lines of entry %1 were not written to %2",
+                         {std::to_string(*arguments.details), arguments.file}));
+    }
+    return Fail(Told("The entry list was not written to %1", {arguments.file}));
 }
 
 }  // namespace kelvane::host
